The sync checksum adds up its half-words four words at a time only when the compiler defines `__SSE2__`. AArch64 builds do not define it, and neither does MSVC, even for x64 targets where SSE2 is always present, so both fall back to two words at a time. Please give AArch64 with NEON, and MSVC x86 and x64 targets with SSE2, the same four-word summing. The lockstep self-check chains this checksum over many records, so it is worth having there too. Checksums must stay bit-identical on every platform, and other targets should keep working as they do.

`SumHalves` adds up the low and the high 16-bit halves of a run of little-endian words. On a little-endian machine it has up to three stages: a four-lane vector loop, a loop that takes two words at a time in a `uint64_t`, and a final single word. The first stage sits behind `#if defined(__SSE2__)`, so whether a build gets it depends on that one macro. Without the macro, every word goes through the later stages.

The macro is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` when they target SSE2, but MSVC does not define it at all. It defines `_M_X64` for x64 targets and `_M_IX86_FP` with the value 2 or more for 32-bit targets built for SSE2. An MSVC x64 build therefore skips a loop that its processor is guaranteed to run. AArch64 has 128-bit NEON registers with the same four 32-bit lanes, yet the code has no version for them.

None of this is a wrong result, only a missing fast path. It matters because the checksum runs over whole sync records, and the unit, order, projectile and world object managers all feed records into it. Any of those records with eight words or more can use the lanes. I have no measurements, so I claim only that these targets get the same four-word step that SSE2 builds already have.

The most direct way is a second `#elif` block with NEON intrinsics next to the SSE2 block inside `SumHalves`. That would repeat the `words >= 8` test, the loop bounds and the final assignments for each instruction set, and those are exactly the parts that must not drift apart. I prefer to keep one loop and move only the instructions that differ into a small class, `HalfLanes`. It has one definition per instruction set, and each definition offers `AddFourWords`, `Lows` and `Highs`.

The choice of instruction set belongs in one place, next to the include that depends on it. There I define `SYNC_SUM_LANES_SSE2` or `SYNC_SUM_LANES_NEON` and include `<emmintrin.h>` or `<arm_neon.h>` to match. The class and the loop then test these two names and not the compiler macros, so the detection rule is written once. A target that matches neither condition defines neither name, and its code is the two-word loop and the single word, as today.

For NEON I restrict the condition to `__aarch64__` together with `__ARM_NEON`. The restriction is deliberate, because `vaddlvq_u32`, which adds the four lanes into a 64-bit total, is an AArch64 intrinsic and 32-bit ARM lacks it. The load is `vld1q_u8` followed by `vreinterpretq_u32_u8`. It reads bytes, so it asks no alignment of the record pointer, just as `_mm_loadu_si128` asks none. `vsraq_n_u32` shifts each word right by 16 and accumulates in one step, which replaces the separate shift and add of the SSE2 version.

The lanes must not overflow, because a lost carry would change the checksum without any warning. The comment on `SumHalves` limits a call to fewer than 32768 words, and four lanes share them evenly, so a lane takes at most 8191 halves. Even if each half is 0xFFFF, the lane reaches 536,797,185, well under 2^32. The NEON lanes are as wide as the SSE2 lanes and receive one word each per step, so the same bound holds for both.

The handover to the two-word loop needs the same care. That loop treats `lows` and `highs` as two 32-bit sums packed into a `uint64_t`, while the vector stage leaves a plain total in them. This is safe only while the total fits in the lower 32 bits. Four lanes at the maximum above come to 2,147,188,740, and the one pair that can still follow adds at most 65,535 to that lower part, so it fits. `Lows` and `Highs` return the same kind of total on both instruction sets, so the code after the loop needs no change.

A concrete case is a record of nine words, each 0x0001FFFF. On AArch64 today the two-word loop runs four times and the last word is added alone, which gives a low total of 589,815 and a high total of 9. With the NEON lanes, two steps leave 131,070 in each low lane and 2 in each high lane, so `Lows` returns 524,280 and `Highs` returns 8. The ninth word then adds 65,535 and 1, and the totals are again 589,815 and 9. A record of five words fails the `words >= 8` test, so it still goes through two pairs and one single word.

Byte order is the other thing to check. The vector loop stays inside the branch for `std::endian::native == std::endian::little`, where reinterpreting loaded bytes as 32-bit lanes gives the little-endian words the checksum is defined on. A big-endian AArch64 build would still compile `HalfLanes`, but it would take the bytewise branch and never use it. The class therefore needs no byte swapping of its own.

On targets that already define `__SSE2__`, the arithmetic does not change. The mask, the shift, the two additions and the store into `lanes` are the same operations, now inside member functions. The mask constant is written inside `AddFourWords`, and I expect an optimising compiler to hoist it out of the loop once the call is inlined. The comment above `SumHalves` speaks of lanes "below", which is no longer accurate when some of them live in a class above it, so its wording changes too.

A test should compare the checksum with a plain bytewise reference for word counts on both sides of each stage: 0, 1, 7, 8, 9, 11, 12 and 32767. It should use all-0xFF data to stress the lanes and mixed data to catch swapped halves, and it should start some records at an odd address. The existing tests already compare `SyncChecksumSums` with the chained checksum, but both sides probably share `SumHalves`, so only an independent reference would expose a fault in the lanes. Those tests have to be run on an AArch64 build and on an MSVC build to reach the new paths.

@@ -3,16 +3,73 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector unit that SumHalves takes its lanes from, if any: SSE2 on x86
+// (MSVC never defines __SSE2__ and tells it by _M_X64 or _M_IX86_FP), NEON on
+// AArch64.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SYNC_SUM_LANES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SYNC_SUM_LANES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 SyncRecordWriter* sSyncRecordWriter = nullptr;
 
+// HalfLanes: the running sums of the low and of the high halves of words, each
+// in four 32-bit lanes; one definition for each vector unit. The words are
+// taken in the machine's order, so only a little-endian machine may use it.
+#if defined(SYNC_SUM_LANES_SSE2)
+
+class HalfLanes
+{
+public:
+    // Adds the four words at `p` (of any alignment), one to each lane.
+    void AddFourWords(const uint8_t* p)
+    {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        m_Lows = _mm_add_epi32(m_Lows, _mm_and_si128(w, _mm_set1_epi32(0xFFFF)));
+        m_Highs = _mm_add_epi32(m_Highs, _mm_srli_epi32(w, 16));
+    }
+    uint64_t Lows() const { return Total(m_Lows); }
+    uint64_t Highs() const { return Total(m_Highs); }
+
+private:
+    static uint64_t Total(__m128i sum)
+    {
+        uint32_t lanes[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sum);
+        return static_cast<uint64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+    }
+
+    __m128i m_Lows = _mm_setzero_si128(), m_Highs = _mm_setzero_si128();
+};
+
+#elif defined(SYNC_SUM_LANES_NEON)
+
+class HalfLanes
+{
+public:
+    // Adds the four words at `p` (of any alignment), one to each lane.
+    void AddFourWords(const uint8_t* p)
+    {
+        const uint32x4_t w = vreinterpretq_u32_u8(vld1q_u8(p));
+        m_Lows = vaddq_u32(m_Lows, vandq_u32(w, vdupq_n_u32(0xFFFF)));
+        m_Highs = vsraq_n_u32(m_Highs, w, 16);
+    }
+    uint64_t Lows() const { return vaddlvq_u32(m_Lows); }
+    uint64_t Highs() const { return vaddlvq_u32(m_Highs); }
+
+private:
+    uint32x4_t m_Lows = vdupq_n_u32(0), m_Highs = vdupq_n_u32(0);
+};
+
+#endif
+
 // The sums of the low and of the high little-endian halves of `words` words
-// (below 32768 of them: no lane below carries).
+// (below 32768 of them: no lane carries).
 void SumHalves(const uint8_t* p, uint32_t words, uint64_t* lowsOut, uint64_t* highsOut)
 {
     if constexpr (std::endian::native == std::endian::little) {
@@ -21,22 +78,15 @@
         // sums at most 16384 halves, far below its carry).
         uint64_t lows = 0, highs = 0;
         uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(SYNC_SUM_LANES_SSE2) || defined(SYNC_SUM_LANES_NEON)
         // Four words at a time in the four 32-bit lanes of two vector sums
         // (a lane sums at most 8192 halves); a short record skips the lanes.
         if (words >= 8) {
-            const __m128i halfMask = _mm_set1_epi32(0xFFFF);
-            __m128i lowSum = _mm_setzero_si128(), highSum = _mm_setzero_si128();
-            for (; i + 4 <= words; i += 4) {
-                const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
-                lowSum = _mm_add_epi32(lowSum, _mm_and_si128(w, halfMask));
-                highSum = _mm_add_epi32(highSum, _mm_srli_epi32(w, 16));
-            }
-            uint32_t lanes[4];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), lowSum);
-            lows = static_cast<uint64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), highSum);
-            highs = static_cast<uint64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+            HalfLanes sums;
+            for (; i + 4 <= words; i += 4)
+                sums.AddFourWords(p + 4 * i);
+            lows = sums.Lows();
+            highs = sums.Highs();
         }
 #endif
         for (; i + 2 <= words; i += 2) {
